The schema upgrade recognises a later index by name alone. If the columns of an index in the list change, a database that already has an index of that name keeps the old one, and the upgrade reports nothing to do. The reads meant for the new columns then stay slow without any sign of it.

An index that differs from its description should count as missing and be rebuilt by both upgrade functions. Progress should keep counting indexes, a rebuilt one as one. The quiet upgrade should keep the old index when a rebuild fails.

The upgrade decides what to do in `missingUpgradeStatements`, which goes through `laterIndexes()` and asks `db::hasIndex(c, i.name)` for each entry. That question covers the name and nothing else. The statement it would run is `CREATE INDEX IF NOT EXISTS`, which also stops at the name. So two checks in a row accept any index with the right name, whatever columns it holds.

This matters because the list is the place where a maintainer tunes these indexes. Suppose an entry `ix_example` on table `tz_example` first has the columns `a, b`, and a later version needs `a, b, c` so that a query can be answered from the index alone. A new database gets the three columns. A database upgraded earlier has `ix_example (a, b)`, `hasIndex` returns true, and `missingUpgradeStatements` returns an empty list. The figures are still right, but the query goes back to the table rows, and nothing tells anyone why one database is slower than another.

One way out is a convention: give the index a new name whenever its columns change. The old index would then stay in the file, take up space and be maintained on every write, unless somebody also wrote a step to drop it. Names are also used for lookup elsewhere in the program, since the audit and some tests fetch an entry through `laterIndex`. Keeping the name and comparing the definition is less work for whoever edits the list next.

For the comparison I use the text that SQLite keeps in `sqlite_master.sql`. For an index this is the creating statement without `IF NOT EXISTS`, so `CREATE INDEX ix_example ON tz_example (a, b)` for the old one. `PRAGMA index_info` would be the other source, but it gives no column name for an indexed expression, and a list entry may hold expressions as well as plain columns. The text covers both, and it also differs when the table is another one or the index is unique.

To keep the two spellings from drifting apart, the part after the `CREATE INDEX` words moves into one helper, `indexDefinition`. `LaterIndex::statement()` puts `CREATE INDEX IF NOT EXISTS ` in front of it and returns the same string as today, which matters because the audit runs that statement itself. `isCurrent` puts `CREATE INDEX ` in front of it and compares the result with the stored text, ignoring letter case and runs of white space. An index written in some other form, with quoted names for example, is rebuilt once and matches from then on. That costs time once and does no harm.

The result of the check is a list of `UpgradeStep` values, one per index that needs work. A missing index has only a `create` statement. An outdated one also has a `drop` statement, and `statements()` returns the two in the order in which they must run. For the example, `missingUpgradeStatements` returns an empty list under the present code, and two statements under the new code: `DROP INDEX IF EXISTS ix_example` and then the `CREATE INDEX IF NOT EXISTS` statement with `a, b, c`. For a database without the index, both versions return the single create statement.

`upgradeSchema` needs more care, because today `total` is the number of statements and `done` is the statement count from `db::runLongStatements`. If I passed the longer list straight through, one rebuilt index would appear as two steps in the progress window. So I record, for each statement, how many indexes are finished before it. With one rebuilt index followed by one missing index there are three statements; plain counting would report 0, 1 and 2 of 3, while the new code reports 0, 0 and 1 of 2. When nothing is outdated, each statement is its own index and the numbers are the same as now. A count past the last statement maps to `total`, which is also what the present lambda would pass on.

`upgradeSchemaIfWritable` is the quiet variant that the query window and the report engine call. It gives up at the first `db::Error`, which is harmless while its statements only create. With a drop in front it could leave the database worse than before, if the drop succeeds and the create then fails. So a rebuild runs inside a `db::Connection::Transaction`, which rolls back unless `commit()` is called, and the old index survives the failure. A plain create still runs without a transaction, as it does today, so that a database with nothing outdated sees no difference.

I do not add that guarantee to `upgradeSchema`. It hands its statements to `db::runLongStatements`, which reports progress while they run and throws at the first failure, so the caller learns of the problem. If it fails between the drop and the create, the index is simply absent, and the next upgrade finds it missing and creates it. The drop stands directly before its own create, so at most one index is in that state.

One consequence has to be accepted. If two program versions with different descriptions of the same index work on one database, each rebuilds the index when it runs an upgrade. The figures stay right, and it ends when both run the same version. A version number stored in the database could prevent it, but that would be a new stored setting for a rare and temporary situation.

The direct use of `statement()` in the audit keeps its present meaning: it creates the index when the name is free and leaves an outdated one in place. The rebuild belongs to the upgrade functions. I also put a short comment above `laterIndexes()` saying that an entry may be changed in place, because that is what a maintainer needs to know when editing the list.

A test should create the schema and check that `missingUpgradeStatements` is empty, which pins the assumption about the stored text. It should then drop one later index, create another under the same name with a single column, and expect a drop and a create. After either upgrade function the list should be empty again. A further case should check that `upgradeSchema` reports a total of 1 for that single rebuild, and another that an index created with different letter case and spacing is left alone.

@@ -76,12 +76,52 @@
 
 QStringList split(const char* columns) { return QString::fromUtf8(columns).split(QStringLiteral(", ")); }
 
+// Name, table and columns of an index, as they follow CREATE INDEX.
+QString indexDefinition(const LaterIndex& i) {
+    return QStringLiteral("%1 ON %2 (%3)").arg(i.name, i.table, i.columns.join(QStringLiteral(", ")));
+}
+
+// What brings one later index up to its description.
+struct UpgradeStep {
+    QString drop;  // empty when the database has no index of that name
+    QString create;
+
+    // In the order they must run.
+    QStringList statements() const { return drop.isEmpty() ? QStringList{create} : QStringList{drop, create}; }
+};
+
+// True when the database's index of that name is the one described. The
+// engine keeps the statement an index was made with, less IF NOT EXISTS;
+// letter case and spacing do not make it another index.
+bool isCurrent(db::Connection& c, const LaterIndex& i) {
+    const QString stored =
+        c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
+                 {i.name})
+            .toString();
+    const QString described = QStringLiteral("CREATE INDEX ") + indexDefinition(i);
+    return stored.simplified().compare(described, Qt::CaseInsensitive) == 0;
+}
+
+// One step for each later index that `c` lacks or has with another definition.
+QList<UpgradeStep> upgradeSteps(db::Connection& c) {
+    QList<UpgradeStep> steps;
+    for (const LaterIndex& i : laterIndexes()) {
+        if (!db::hasIndex(c, i.name))
+            steps << UpgradeStep{QString(), i.statement()};
+        else if (!isCurrent(c, i))
+            steps << UpgradeStep{QStringLiteral("DROP INDEX IF EXISTS ") + i.name, i.statement()};
+    }
+    return steps;
+}
+
 }  // namespace
 
 QString LaterIndex::statement() const {
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, table, columns.join(QStringLiteral(", ")));
-}
-
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexDefinition(*this);
+}
+
+// An entry may change under its name: a database that has the index with
+// other columns gets it rebuilt by the next upgrade.
 const QList<LaterIndex>& laterIndexes() {
     static const QList<LaterIndex> indexes = {
         // The enterprises of a region, found by county code, with what a row
@@ -128,22 +168,38 @@
 
 QStringList missingUpgradeStatements(db::Connection& c) {
     QStringList missing;
-    for (const LaterIndex& i : laterIndexes())
-        if (!db::hasIndex(c, i.name))
-            missing << i.statement();
+    for (const UpgradeStep& step : upgradeSteps(c))
+        missing << step.statements();
     return missing;
 }
 
 void upgradeSchema(db::Connection& c, const std::function<void(int done, int total)>& progress) {
-    const QStringList missing = missingUpgradeStatements(c);
-    const int total = int(missing.size());
-    db::runLongStatements(c, missing, [&](int done) { progress(done, total); });
+    const QList<UpgradeStep> steps = upgradeSteps(c);
+    const int total = int(steps.size());
+    // Progress counts indexes, and a rebuilt one takes two statements.
+    QStringList statements;
+    QList<int> indexesDone;  // for each statement, the indexes finished before it
+    for (int n = 0; n < total; ++n) {
+        for (const QString& sql : steps.at(n).statements()) {
+            statements << sql;
+            indexesDone << n;
+        }
+    }
+    db::runLongStatements(c, statements, [&](int done) { progress(indexesDone.value(done, total), total); });
 }
 
 void upgradeSchemaIfWritable(db::Connection& c) {
-    for (const QString& sql : missingUpgradeStatements(c)) {
+    for (const UpgradeStep& step : upgradeSteps(c)) {
         try {
-            c.exec(sql);
+            if (step.drop.isEmpty()) {
+                c.exec(step.create);
+                continue;
+            }
+            // Both or neither: an outdated index is better than none.
+            db::Connection::Transaction t(c);
+            c.exec(step.drop);
+            c.exec(step.create);
+            t.commit();
         } catch (const db::Error&) {
             return;  // read only or busy: right without the index, only slower
         }
